import-app gives no way to see beforehand what it will do. A person learns which libraries the project already holds only by running the import, and by default those libraries are deleted and replaced. Add a `--dry-run` flag to import-app that prints, as JSON, what would happen to each library the .KAI lists, and leaves the project unchanged. Without the flag, import-app behaves as today.

ImportApp already holds a complete answer before it changes anything. By the time it calls context.Prompt(), the plan has been made and each entry of plan.libraries carries a state of Missing, New or Existing. Only the Missing entries reach the user, through context.Fail and the skipped array. The Existing entries are the ones that --existing acts on, and its default is "delete", yet nothing before the import says which libraries they are. The information is there, but it is never printed.

The natural place to stop is therefore between the loop that reports missing libraries and context.Prompt(). Stopping earlier, right after the plan is made, would let a dry run succeed where the real run refuses, because the code puts the checks on the application name and the rename between the plan and this loop. Adding the library states to the normal document would not help either, since that document is printed once the import is over. It would also change output that scripts may read. A flag in Options, which defaults to false, leaves the ordinary run as it is.

For each library I print the name, an action and the AEF path. The action is "skip" for Missing, "import" for New, and the word given to --existing for Existing. Using o.existing directly keeps the vocabulary the user typed, and the IsMember check already limits it to delete, keep and merge. PutPath writes the path in both host and DOS form, as it does for other documents. Finish does not fit here because it needs a KivTransferResult and no transfer has run, so I use Print, which returns exit code 0. I also put dryRun: true in the document, so that a script cannot mistake it for the report of a real import.

Take a .KAI that lists Base as New, Gui as Existing and Net as Missing, run with --existing keep. Today the error stream names Net, the import starts, and the final document has skipped holding only Net; Gui is not mentioned there as a library that was kept. With --dry-run added, the error stream still names Net, and the document lists Base with "import", Gui with "keep" and Net with "skip". Without --existing, Gui shows "delete", which here means that it is deleted and then imported from the file. A .KAI with no libraries gives an empty array.

One limit matters for the wording: KivPlanAppImport reads the .KAI through an INI reader that writes back what it reads. The help text therefore promises that the project stays unchanged, and says nothing about the .KAI. The opening comment says that import always runs the plan, so it has to mention the new path. A test should pin down the three actions, the exit code 0 and an unchanged application list in the project after a dry run. It should also check that the document of an ordinary run has no dryRun or libraries key.

@@ -3,9 +3,10 @@
  * KivAddAppTransferCommands; both share one Options object kept by the context, into which CLI11
  * writes the parsed values. Export opens the application, refuses a system library, then hands
  * folder and flags to KivExportApp. Import checks that the .KAI exists, plans against the target
- * project, applies any rename, reports libraries whose AEF is missing, then runs the plan. Both
- * call Prompt on the context only after their checks pass, end the console progress, show the
- * notices and finish with a JSON document naming project and application.
+ * project, applies any rename, reports libraries whose AEF is missing, then runs the plan; with
+ * --dry-run it prints the plan as a JSON document instead and stops there. Otherwise both call
+ * Prompt on the context only after their checks pass, end the console progress, show the notices
+ * and finish with a JSON document naming project and application.
  */
 #include "cli/KivCliCommands.h"
 #include "cli/KivCliContext.h"
@@ -29,6 +30,8 @@
     // Text of --existing, mapped to a KivExistingChoice in ImportApp.
     std::string existing = "delete";
     bool includeDlls = false;
+    // --dry-run: ImportApp prints its plan and imports nothing.
+    bool dryRun = false;
 };
 
 int ExportApp(const Options& o, KivCliContext& context) {
@@ -83,6 +86,27 @@
             skipped.push_back(Text(library.name));
         }
 
+    // Placed after every check, so a dry run is refused where the import itself would be.
+    if (o.dryRun) {
+        json libraries = json::array();
+        for (const KivAppImportLibrary& library : plan.libraries) {
+            json item;
+            item["name"] = Text(library.name);
+            // A library the project holds already gets the word of --existing.
+            item["action"] = library.state == KivAppImportLibrary::Missing    ? "skip"
+                             : library.state == KivAppImportLibrary::Existing ? o.existing
+                                                                              : "import";
+            KivCliContext::PutPath(item, "aef", library.aef);
+            libraries.push_back(std::move(item));
+        }
+        json doc;
+        doc["project"] = Text(project->Name());
+        doc["application"] = Text(plan.appName);
+        doc["dryRun"] = true;
+        doc["libraries"] = std::move(libraries);
+        return context.Print(doc);
+    }
+
     context.Prompt();
     // Any value other than keep or merge falls to Delete; the IsMember check at parse time already
     // limits it to the three words.
@@ -131,4 +155,6 @@
     // Any other word is refused at parse time, before ImportApp runs.
     importApp->add_option("--existing", o.existing, "libraries the project holds already (default: delete)")
         ->check(CLI::IsMember({"delete", "keep", "merge"}));
+    importApp->add_flag("--dry-run", o.dryRun,
+                        "print what would happen to each library and leave the project unchanged");
 }
